Sixteen-bit BGRA pictures are read one row at a time, through a temporary buffer as large as one stored row. A narrow, tall picture therefore costs a separate tiny stream read for each row, and a very wide one needs a large second allocation on top of its pixels. Loading sixteen-bit data should take a modest, fixed upper limit of temporary memory whatever the picture's shape, and the number of stream reads should depend on the amount of data rather than on the height. Decoded pixels, accepted files and failure results must stay as they are.

ReadSixteenBitRows ties its work to the shape of the picture. It computes rowBytes as width times 8, allocates a buffer of that size with TrackedAlloc, and then calls ReadImageBytes once for each of the height rows. After each successful read it keeps the high byte of every channel. The result is correct, but both the buffer size and the read count follow from dimensions that say little about how much data there is.

Two shapes show the cost. A picture of width 1 and height 100000 stores 800000 bytes, and the present loop fetches them with 100000 calls to ReadImageBytes for 8 bytes each. Every call probably ends in at least one call through the read pointer of StreamOps, which for files goes on to the installed file table. In the other direction, a picture of width 20000000 and height 1 decodes to 80000000 bytes, yet the present code also allocates a 160000000-byte row buffer, twice the size of the result, only to drop every second byte.

The row is not a meaningful unit for this conversion. The stored rows follow each other without padding, because rowBytes is exactly eight bytes per pixel and the loop seeks nowhere between rows. The output rows are packed as well, since row y starts at y * width * 4. The whole picture is therefore one run of 16-bit channels that becomes one run of bytes half as long. I can cut that run wherever I like, as long as I never split a channel.

So I read in blocks of at most 64 KiB, independent of row ends. DecodeBgra already computes stored, the byte count of the pixels as the stream holds them, and compares it with RemainingImageBytes before allocating. Passing stored to the reader replaces width and height, so the total that is checked is the same total that is read. The output offset for a block is simply half of the stored bytes already consumed. I put the channel conversion into its own small function, which leaves the loop with only the block arithmetic.

I considered keeping the row as the unit and grouping several rows into one read. That helps the narrow picture, but a single wide row would still set the buffer size, so I would need a second rule for splitting rows. A fixed array on the stack would avoid the allocation altogether, but 64 KiB is a lot to take from the stack of whichever thread a caller loads pictures on. It would also remove the allocation whose failure the function now reports as false. Keeping one TrackedAlloc preserves that path and the existing pattern of a single free after the loop.

With the new code, the 1 by 100000 picture takes 13 calls to ReadImageBytes: twelve of 65536 bytes and a last one of 13568. The 20000000 by 1 picture needs a temporary block of 65536 bytes instead of 160000000, and is read in 2442 calls. The pixel values do not move: a channel stored as the bytes 0xAB, 0x12 gives 0x12 under both versions, because the conversion still takes the byte at i * 2 + 1. The one shape that sees more reads than before is a row wider than 8192 pixels, which exceeds 64 KiB; at that size each read is large enough that the extra calls should hardly matter.

Small pictures should not pay for a full block, so the allocation is the smaller of stored and the block size. A 2 by 2 picture stores 32 bytes and gets a 32-byte block and a single read, where today it gets a 16-byte buffer and two reads. The last block may be short, so its count is limited to what remains. Because the block size is a multiple of 8 and stored counts whole 8-byte pixels, every count is even and halving it loses nothing. A static_assert records that requirement for anyone who later tunes the size.

Failure handling keeps its meaning. If the block cannot be allocated, the function returns false before reading anything. If a read comes up short, that block is not converted, the loop ends and the block is freed. In both cases DecodeBgra still frees pixels and returns -1. The eight-bit path does not go through this function and keeps reading straight into the pixel buffer.

A test should decode a sixteen-bit picture whose data crosses a block boundary in the middle of a row. Width 100 and height 100 does that: it stores 80000 bytes, so the second block begins 736 bytes into a row and holds 14464 bytes. Giving each channel a distinct high byte pattern and a different low byte would expose a wrong offset at output byte 32768. I would also cover a picture smaller than one block, one that fills a block exactly, such as 8192 by 1, and a stream whose read fails in the second block, checking that the tracked allocation count returns to its earlier value.

@@ -2,6 +2,8 @@
 #include "core/tracked_memory.h"
 #include "image/image_stream.h"
 #include "image/loaded_image.h"
+
+#include <algorithm>
 
 namespace ror {
 
@@ -12,23 +14,37 @@
 constexpr uint32_t kEightBitMarker = 0x08080808;
 constexpr uint32_t kSixteenBitMarker = 0x10101010;
 
-// Keeps the high byte of each 16-bit little-endian channel.
-bool ReadSixteenBitRows(const ImageStream& in, uint8_t* pixels, int32_t width, int32_t height)
+// The most sixteen-bit data read at a time. A pixel is stored as four 16-bit channels, and a block
+// holds whole pixels, so no channel is ever split between two blocks.
+constexpr int64_t kSixteenBitBlockBytes = 64 * 1024;
+static_assert(kSixteenBitBlockBytes % 8 == 0);
+
+// Keeps the high byte of each 16-bit little-endian channel. Channel i's high byte sits at
+// stored[i * 2 + 1], so a stored 0x12AB becomes 0x12.
+void KeepHighBytes(const uint8_t* stored, uint8_t* out, int64_t channels)
 {
-    // Each pixel is stored as four 16-bit channels, so a row of width 100 takes 800 bytes.
-    const int64_t rowBytes = int64_t(width) * 8;
-    // One row buffer is reused for every row and freed on both the success and failure paths.
-    uint8_t* row = static_cast<uint8_t*>(TrackedAlloc(int32_t(rowBytes), __FILE__, __LINE__));
-    if (row == nullptr) return false;
+    for (int64_t i = 0; i < channels; ++i) out[i] = stored[i * 2 + 1];
+}
+
+// Reads `storedBytes` bytes of 16-bit channels and writes half as many bytes to `pixels`. Rows are
+// packed tightly both in the stream and in the output, so the blocks run on across row ends and
+// neither the buffer nor the number of reads depends on the picture's shape.
+bool ReadSixteenBitPixels(const ImageStream& in, uint8_t* pixels, int64_t storedBytes)
+{
+    // A picture smaller than a block takes a buffer of just its own size.
+    const int64_t blockBytes = std::min(storedBytes, kSixteenBitBlockBytes);
+    // One buffer is reused for every block and freed on both the success and failure paths.
+    uint8_t* block = static_cast<uint8_t*>(TrackedAlloc(int32_t(blockBytes), __FILE__, __LINE__));
+    if (block == nullptr) return false;
     bool ok = true;
-    for (int32_t y = 0; y < height && ok; ++y) {
-        ok = ReadImageBytes(in, row, rowBytes);
-        uint8_t* out = pixels + int64_t(y) * width * 4;
-        // Channel i's high byte sits at row[i * 2 + 1], so a stored 0x12AB becomes 0x12; a failed
-        // read leaves that row unconverted and ends the loop.
-        for (int64_t i = 0; ok && i < int64_t(width) * 4; ++i) out[i] = row[i * 2 + 1];
+    for (int64_t done = 0; done < storedBytes && ok; done += blockBytes) {
+        // The last block may be short.
+        const int64_t count = std::min(blockBytes, storedBytes - done);
+        // A failed read leaves that block unconverted and ends the loop.
+        ok = ReadImageBytes(in, block, count);
+        if (ok) KeepHighBytes(block, pixels + done / 2, count / 2);
     }
-    TrackedFree(row);
+    TrackedFree(block);
     return ok;
 }
 
@@ -50,6 +66,8 @@
     const int64_t height = int32_t(ReadLe32(header + 12));
     if (width <= 0 || height <= 0) return -1;
 
+    // The size of the decoded pixels, then their size as the stream holds them; the sixteen-bit
+    // reader works through the second.
     const int64_t bytes = CheckedImageBytes(width, height, 4);
     const int64_t stored = CheckedImageBytes(width, height, marker == kEightBitMarker ? 4 : 8);
     // A header that promises more pixels than the stream holds is refused before allocating.
@@ -59,7 +77,7 @@
 
     // Eight-bit data already matches the output layout and is read straight into the pixel buffer.
     const bool ok = marker == kEightBitMarker ? ReadImageBytes(in, pixels, bytes)
-                                              : ReadSixteenBitRows(in, pixels, int32_t(width), int32_t(height));
+                                              : ReadSixteenBitPixels(in, pixels, stored);
     if (!ok) {
         // On a short read the pixels are freed and the image is left untouched.
         TrackedFree(pixels);
